`MapPoint` is documented to answer for the last processed view, but it works from whatever settings are current. If the position, zoom, view mode, mount, lens geometry or field of view changes after a picture has been processed, a point on that picture is traced through a view nobody has seen yet, and the answer is the wrong source point. `MapPoint` should keep answering for the picture last processed successfully until the next one succeeds. Settings must still take effect at once for `GetPosition`, `MovePosition` and the next `Process`.

The contract for `MapPoint` with direction 1 is the source picture point shown at (x, y) of the last processed view. The present code only half honours it. `Process` stores `m_lastWidth` and `m_lastHeight` after a successful render, and `MapPoint` passes these two numbers to `m_engine.MapPoint`. The size therefore belongs to the last picture, while everything else that shapes the view is read from the engine as it stands at the moment of the call.

The settings calls go straight to that same engine. `SetPosition`, `MovePosition`, `SetViewMode`, `SetCameraPosition`, `SetLensGeometry` and `SetFieldOfView` each change it immediately. Between such a call and the next successful `Process`, the picture on the screen and the engine describe two different views. `MapPoint` then combines the old size with the new geometry, and that combination belongs to no picture that was ever made.

A concrete case is a 640 x 640 picture on a wall mount with the default lens, where view 1 looks along the lens axis in mode 0. After `Process`, the view point (320, 320) maps to about the centre of the source, near (320, 320). Now the caller asks for `SetPosition(45, 0, 0, 1)` and maps the same view point before another picture is processed. The present code follows a direction 45 degrees off the axis. The lens sees 180 degrees across a circle with a radius of 320 pixels, so the answer lies about 160 pixels from the centre. The picture being looked at still shows the centre there, and with the new code the answer remains near (320, 320) until the next `Process`.

A change of mode is worse, because it also changes the layout. If the same picture was processed as a single view and `SetViewMode(1)` follows, the point (320, 320) is suddenly read as the place where the four tiles of a 2 x 2 grid meet. The picture on the screen has no tiles. With the new code the point is still read as the middle of the single view.

The mismatch matters because the caller of this object maps points with direction 1 and also moves views through the same engine. Someone who pans and then picks a spot on the picture in front of them can easily land in this window. The result is a plausible but wrong coordinate with a return value of true, so the caller has no way to notice it.

The settings of the last rendered view therefore have to survive a later change. The most direct way is to copy the whole `dewarp::Engine` after each render. I reject that because the engine also holds its lookup maps, with one entry per output pixel, and copying them for large pictures only to answer a point query is wasteful. The geometry itself is small: the lens, the mount, the mode and four view positions.

Holding settings back until the next `Process` is another possibility. It would make the engine agree with the picture, but `GetPosition` would then report the old position after a successful `SetPosition`, and `MovePosition` would add to a stale one. Both must keep seeing new settings at once, so the remembered view has to be separate from the working engine.

I put that memory in a small helper class, `ShownView`. It owns a second `dewarp::Engine` that never renders, so its maps stay empty, and it uses that engine only for its `MapPoint`. This way the projection maths stays in the shared engine and is not repeated here. The second engine keeps its default field-of-view limits of 1 to 170 degrees, which contain the 20 to 170 range of the working engine, so a copied field of view is not clamped again.

The copy could be taken in every `Process`, but I prefer to take it just before the first setting changes after a picture. `Process` probably runs for each video frame, whereas settings change now and then. While nothing has changed, the working engine still describes the shown picture, and `MapPoint` can ask it exactly as it does today. The cost is that every call that alters geometry has to invoke `Keep` first. There are six of them, and each needs one line.

Only the first change after a picture may take the copy. If a caller pans twice before the next `Process`, a copy taken at the second call would record the intermediate position, which was never shown. `Keep` therefore returns early once it holds a copy, and a successful render clears that state. It also returns early before any picture has been rendered, because there is nothing to remember then.

A call that is refused does no harm. `SetCameraPosition` with an unsupported value takes the copy and then leaves the engine unchanged, so the copy and the engine agree. `SetViewMode`, `SetFieldOfView` and `MovePosition` reach `Keep` only after their own checks. `SetOption` does not need it at all, because bilinear or nearest-pixel sampling does not change which source point a view pixel looks at.

When the copy is made, the order of the calls matters. The permitted tilt range depends on the mount, so the mount has to be set before the four positions. The positions come from `GetPosition`, which should return settled values, so setting them again under the same mount should leave them as they are. That relies on the engine also settling its stored positions when the mount changes. It probably does, but I still have to check it.

A failed `Process` must leave the remembered view alone. The record is updated only after `Render` has succeeded, in the place where the two size fields are set today, so a refused picture neither drops the copy nor changes the size. The size moves into `ShownView` as well, because it belongs to the same picture, and a width of 0 still means that no picture has been rendered. The file comment also needs to describe the new rule, since it speaks only of the picture size.

A test should process a picture, map an off-centre point, and then check after each of the six settings calls that the same point gives the same answer. It should then process again and expect the answer to follow the new view. Two moves in a row, a refused `Process` after a move, and a `GetPosition` that reports the new position straight away deserve their own checks. The existing expectation that `MapPoint` returns false before the first picture must continue to hold.

@@ -2,8 +2,10 @@
  * Implements the generic library's engine object on the shared dewarp engine; GenericGeometry.h
  * translates the zoom values, mode codes and lens values. GetRuDodiVorCore makes an object whose
  * zoom is limited to 20 to 170 degrees. Process renders only between Init and Uninit, and neither
- * of them clears any setting. Each successful Process records the picture size, which MapPoint
- * needs to trace a view point back to the source. The settings calls reach the engine at any time.
+ * of them clears any setting. The settings calls reach the engine at any time and count from the
+ * next Process on. MapPoint traces a view point back to the source through the view of the last
+ * successful Process, so the settings that made that picture are kept aside (ShownView) before
+ * the first of them changes.
  */
 #include "outside/RuDodiVor/RuDodiVor.h"
 
@@ -24,6 +26,57 @@
     return picture.picture != nullptr && (picture.format == 0 || picture.format == 1) &&
            dewarp::IsSideAllowed(picture.width) && dewarp::IsSideAllowed(picture.height);
 }
+
+// The view of the last rendered picture. While no setting has changed since that picture, the
+// rendering engine itself still describes it; the first change afterwards must be announced with
+// Keep, which copies the settings that place points. The rendering engine is not copied whole
+// because its lookup maps hold an entry for each output pixel.
+class ShownView final {
+public:
+    // The rendering engine has just made a picture of this size with its present settings.
+    void Rendered(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_kept = false;
+    }
+
+    // To be called before a setting of the rendering engine changes. Only the first call after a
+    // picture copies anything: later settings were never shown.
+    void Keep(const dewarp::Engine& rendering)
+    {
+        if (m_width == 0 || m_kept)
+            return;
+        m_settings.SetLens(rendering.Lens());
+        // The mount comes before the positions because it decides the range of the tilt.
+        m_settings.SetMount(static_cast<int>(rendering.GetMount()));
+        m_settings.SetMode(rendering.GetMode());
+        for (int view = 1; view <= dewarp::kViews; ++view) {
+            dewarp::ViewPosition position;
+            if (rendering.GetPosition(view, position))
+                m_settings.SetPosition(view, position);
+        }
+        m_kept = true;
+    }
+
+    // The source point shown at (x, y) of the last picture; false before the first picture and
+    // outside the lens circle.
+    bool MapPoint(const dewarp::Engine& rendering, double x, double y, double& sourceX, double& sourceY) const
+    {
+        if (m_width == 0)
+            return false;
+        const dewarp::Engine& shown = m_kept ? m_settings : rendering;
+        return shown.MapPoint(x, y, m_width, m_height, sourceX, sourceY);
+    }
+
+private:
+    // Never renders, so its maps stay empty. Its default field of view limits contain those of
+    // the rendering engine.
+    dewarp::Engine m_settings;
+    bool m_kept = false; // m_settings, not the rendering engine, describes the picture
+    int m_width = 0;     // 0: no picture yet
+    int m_height = 0;
+};
 
 class RuDodiVorCore final : public IRuDodiVorCore {
 public:
@@ -43,9 +96,8 @@
             return -1;
         if (!m_engine.Render(input->picture, input->width, input->height, FormatOf(input->format), output.picture))
             return -1;
-        // Only a successful render updates the size that MapPoint uses.
-        m_lastWidth = input->width;
-        m_lastHeight = input->height;
+        // Only a successful render replaces the view that MapPoint answers for.
+        m_shown.Rendered(input->width, input->height);
         return 0;
     }
 
@@ -85,6 +137,7 @@
     {
         // The other fields of the present lens, such as fieldOfView, are kept; the five given
         // values are not range-checked here.
+        m_shown.Keep(m_engine);
         m_engine.SetLens(generic::LensOf(m_engine.Lens(), centreX, centreY, radiusX, radiusY, rotation));
     }
 
@@ -96,15 +149,17 @@
             return;
         dewarp::LensCircle lens = m_engine.Lens();
         lens.fieldOfView = degrees;
+        m_shown.Keep(m_engine);
         m_engine.SetLens(lens);
     }
 
     bool MapPoint(float x, float y, float* outX, float* outY, int direction) override
     {
         double sx = 0.0, sy = 0.0;
-        // m_lastWidth 0 means no picture has been rendered yet. Only direction 1 is supported.
-        if (outX == nullptr || outY == nullptr || direction != 1 || m_lastWidth == 0 ||
-            !m_engine.MapPoint(x, y, m_lastWidth, m_lastHeight, sx, sy))
+        // Answers for the last rendered picture, even when settings have changed since. Only
+        // direction 1 is supported.
+        if (outX == nullptr || outY == nullptr || direction != 1 ||
+            !m_shown.MapPoint(m_engine, x, y, sx, sy))
             return false;
         *outX = static_cast<float>(sx);
         *outY = static_cast<float>(sy);
@@ -113,6 +168,7 @@
 
     bool SetPosition(float pan, float tilt, float zoom, int view) override
     {
+        m_shown.Keep(m_engine);
         // A zoom below 1 means the default: SetPosition(0, 30, 0, 0) asks for a field of view of
         // 90.
         return m_engine.SetPosition(view, {pan, tilt, generic::FovOfZoom(zoom)});
@@ -123,6 +179,7 @@
         dewarp::ViewPosition position;
         if (!m_engine.GetPosition(view, position))
             return false;
+        m_shown.Keep(m_engine);
         // The zoom is added to the current field of view without the below-1 default: 90 with -10
         // asks for 80.
         return m_engine.SetPosition(view, {position.pan + pan, position.tilt + tilt, position.fov + zoom});
@@ -134,11 +191,17 @@
         // Codes outside 0 to 2 leave the mode unchanged.
         if (!generic::ModeOf(mode, viewMode))
             return false;
+        m_shown.Keep(m_engine);
         m_engine.SetMode(viewMode);
         return true;
     }
 
-    bool SetCameraPosition(int position) override { return m_engine.SetMount(position); }
+    bool SetCameraPosition(int position) override
+    {
+        // A refused position changes nothing, so the settings kept here still equal the engine's.
+        m_shown.Keep(m_engine);
+        return m_engine.SetMount(position);
+    }
 
     bool GetPosition(float* pan, float* tilt, float* zoom, int view) override
     {
@@ -154,8 +217,7 @@
 private:
     dewarp::Engine m_engine;
     bool m_ready = false;
-    int m_lastWidth = 0;
-    int m_lastHeight = 0;
+    ShownView m_shown;
 };
 
 } // namespace
